WsClient ends a slice of queued messages after a number of frames, a number of characters or a number of milliseconds, whichever comes first. The WsClient tests do not pin down the character limit: where a test sets sliceChars, it only raises it out of the way. If that limit stopped working, a burst of fairly large frames could hold the UI thread in one long turn unnoticed.

Please cover it. A burst should be cut once the characters read reach the limit, and a frame longer than the whole limit should still be handed on, alone in its slice.

The header of WsClient states the rule for a burst: a slice ends after sliceFrames frames, sliceChars characters or sliceMs milliseconds, whichever comes first, and the event loop runs between slices. ASliceEndsWhenItsTimeIsUp isolates the time limit by setting the other two to the largest value of their type. Nothing does the same for characters, so a change that stopped counting them would go unnoticed, although frames of moderate size are what make that limit matter.

The time test already has the right way to measure a slice. When the first message is handed on, it posts a call to qApp, and that call records how many messages have been handed on by the time it runs. The client asks for its next slice only after the current one, so the posted call runs before the second slice, and the recorded number is the size of the first slice. With 3 ms per message and sliceMs at 8, the elapsed time is 3, 6 and then 9 ms, which is why the test accepts at most 3.

A character test needs exactly this measurement, so I move it into the fixture instead of copying the handler with its two counters. The fixture gets handed and firstSlice, and watchFirstSlice, which resets both and installs the handler. It takes an optional piece of work to run before each message is counted. The time test passes the 3 ms clock advance there, so the order inside the handler stays as it is: first the clock moves, then the count goes up and the call is posted. Its bounds of 1 and 3 and its failure text do not change.

For the new case I want the character count to be the only thing that can end a slice. The burst is 40 frames, far below the default sliceFrames of 2,000, and the handler does not move the fake clock, so sliceMs never runs out. This lets me leave both of those settings at their defaults. I also keep the frames well under WsClient::kWorkerBytes, because the header says that longer frames are read on the worker thread, and those probably do not count towards the characters read on the UI thread in the same way.

Each frame carries a pad of 1,000 characters, which makes it 1,018 characters long if the server writes compact JSON, as it probably does. With sliceChars at 3,500, three frames come to 3,054 characters and the fourth brings the total to 4,072, so the first slice can hold at most 4 messages. I choose 3,500 because it falls between two whole frames. The expectation then does not depend on whether the client compares with "greater than" or with "greater or equal". If the client ignored sliceChars and the burst arrived together, firstSlice could reach 40 and the check would fail.

The second limit is 1, which is smaller than any frame. A slice has to hand on one message even then, otherwise the queue would never move. Waiting until handed equals 40 proves that every frame gets through, and the upper bound of 1 proves that the oversized frame is alone in the first slice. This is the edge case most easily broken by a rewrite that checks the limit before it reads a frame instead of after.

Both limits run over one connection, since sliceChars is a public member that a test can set between bursts. The second burst is sent only after all 40 messages of the first have been handed on and processEvents has run, so nothing of the first burst is still queued when watchFirstSlice resets the counters. Each check prints the limit in use, so a failure tells which of the two cases broke.

I keep the lower bound of 1 beside each upper bound, as the time test does. firstSlice starts at -1, and without the lower bound a posted call that never ran would satisfy the upper one. No production code has to change, because the tests only set public members of WsClient that are there to be adjusted.

@@ -68,6 +68,19 @@
     return false;
   }
 
+  // Counts the messages handed on from now, after `work` for each. A call posted at the first one runs
+  // before the second slice, so firstSlice is what the first slice handed on.
+  void watchFirstSlice(const std::function<void()>& work = {}) {
+    handed = 0;
+    firstSlice = -1;
+    client->onMessage = [this, work](const Json&) {
+      if (work) work();
+      if (++handed == 1)
+        QMetaObject::invokeMethod(
+            qApp, [this] { firstSlice = handed; }, Qt::QueuedConnection);
+    };
+  }
+
   FakeServer server;
   FakeRuntime rt;
   QString apiBase = server.baseUrl() + QStringLiteral("/api");
@@ -75,6 +88,8 @@
   bool tokenValid = true;
   int tokenChecks = 0;
   int rejected = 0;
+  int handed = 0;
+  int firstSlice = -1;
   QList<Json> messages;
   QList<bool> states;
   QList<WsError> errors;
@@ -286,23 +301,39 @@
   client->sliceFrames = std::numeric_limits<int>::max();
   client->sliceChars = std::numeric_limits<qsizetype>::max();
   client->sliceMs = 8;
-  int got = 0;
-  int postedRanAfter = -1;
-  client->onMessage = [&](const Json&) {
-    rt.clock.advance(3);
-    if (++got == 1)
-      QMetaObject::invokeMethod(
-          qApp, [&] { postedRanAfter = got; }, Qt::QueuedConnection);
-  };
+  watchFirstSlice([this] { rt.clock.advance(3); });
   client->start();
   ASSERT_TRUE(upWith(1));
   const int count = 200;  // all in one turn of the server's loop, so they come together
   for (int i = 0; i < count; ++i)
     server.push({{"t", "s"}, {"n", i}});
-  ASSERT_TRUE(waitFor([&] { return got == count; }));
+  ASSERT_TRUE(waitFor([&] { return handed == count; }));
   QCoreApplication::processEvents();
-  EXPECT_GE(postedRanAfter, 1);
-  EXPECT_LE(postedRanAfter, 3) << "a slice ran past its 8 ms";
+  EXPECT_GE(firstSlice, 1);
+  EXPECT_LE(firstSlice, 3) << "a slice ran past its 8 ms";
+  client->stop();
+}
+
+// A slice also ends once it has read its characters; a frame longer than the whole limit goes alone.
+TEST_F(WsTest, ASliceEndsWhenItsCharactersAreRead) {
+  client->start();
+  ASSERT_TRUE(upWith(1));
+  const std::string pad(1'000, 'x');
+  struct {
+    qsizetype chars;
+    int most;  // messages in the first slice
+  } limits[] = {{3'500, 4}, {1, 1}};
+  const int count = 40;  // well below sliceFrames, and the clock stands still: only characters count
+  for (const auto& limit : limits) {
+    client->sliceChars = limit.chars;
+    watchFirstSlice();
+    for (int i = 0; i < count; ++i)
+      server.push({{"t", "s"}, {"pad", pad}});
+    ASSERT_TRUE(waitFor([&] { return handed == count; })) << limit.chars;
+    QCoreApplication::processEvents();
+    EXPECT_GE(firstSlice, 1) << limit.chars;
+    EXPECT_LE(firstSlice, limit.most) << limit.chars;
+  }
   client->stop();
 }
 
